The simulator prints its "listening" lines before it is ready. When the QUIC endpoint fails to start, standard output still announces the WebSocket address. A SIGINT or SIGTERM sent just after the lines appear can kill the process instead of ending it cleanly. Scripts need to trust those lines.

The "listening" lines are the natural cue for a script to connect or to send a signal, but two things in `main` make them premature. The WebSocket line goes to `stdout` as soon as `start_ws_endpoint` succeeds, before the QUIC endpoint is attempted. If that attempt fails, `main` returns, and the buffered line is written out at exit, or has already appeared on a terminal. The other problem is that `stop_signals` is constructed after `std::fflush(stdout)`, so for a short time the lines are out while SIGINT and SIGTERM still have their default action.

Take host 127.0.0.1, WebSocket port 8080, a certificate, and a QUIC port that is already in use. Today standard output gets `listening wss 127.0.0.1:8080`, standard error gets the bind failure, and the process exits with 1. With the change, standard output stays empty, while the error text and the exit code are the same. In the second case, a SIGTERM that arrives right after the flush terminates the process by signal today, which a shell reports as 143. With the change, asio holds the signal until `io.run()` picks it up, `io.stop()` runs, and `main` returns 0.

For the output, I collect the lines in a string and write it once both endpoints are up. Moving the WebSocket `printf` below the QUIC block would mean carrying the QUIC port out of a conditional section just to keep the order of the lines. The string keeps each text next to the endpoint it describes, with the WebSocket line still first. For the signals, the chaos signals already follow the right rule, which is to register before the endpoints run, so the stop signals join them under the same comment. Blocking the signals by hand would only duplicate what `signal_set` does.

The early error returns stay safe: `stop_signals` is declared after `io`, so it is destroyed first, and its pending handler never runs. A signal that arrives before the `io_context` exists keeps its default action, which is fine because nothing has been announced by then. A test should occupy the UDP port and expect no "listening" line, and should also send SIGTERM immediately after reading the lines and expect exit code 0.

@@ -115,6 +115,8 @@
 
     boost::asio::io_context io{1};
     // Registered before the endpoints run, so that an early signal is not lost.
+    boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM);
+    stop_signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     boost::asio::signal_set chaos_signals(io);
     if (sim.chaos) {
         chaos_signals.add(SIGUSR1);
@@ -127,7 +129,9 @@
         return 1;
     }
     const char* scheme = sim.options.cert_path.empty() ? "ws" : "wss";
-    std::printf("listening %s %s\n", scheme, host_port(sim.options.host, *ws_port).c_str());
+    // Printed only once every endpoint is up, so that whoever reads these lines finds the
+    // simulator ready, and a failed start announces nothing.
+    std::string listening = "listening " + std::string(scheme) + " " + host_port(sim.options.host, *ws_port) + "\n";
 
     if (sim.options.quic_port) {
 #ifdef SCANNER_SIM_HAS_QUIC
@@ -136,16 +140,15 @@
             std::fprintf(stderr, "scanner-sim: %s\n", quic_port.error().text.c_str());
             return 1;
         }
-        std::printf("listening quic %s\n", host_port(sim.options.host, *quic_port).c_str());
+        listening += "listening quic " + host_port(sim.options.host, *quic_port) + "\n";
 #else
         std::fprintf(stderr, "scanner-sim: error: this build has no QUIC endpoint\n");
         return 2;
 #endif
     }
+    std::fputs(listening.c_str(), stdout);
     std::fflush(stdout);
 
-    boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-    stop_signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     io.run();
     return 0;
 }
